The tests of emlrtMexFcnProperties cover calls in which the host can make the arrays it is asked for. They say nothing about a call whose first array cannot be made. We want that case pinned down: the caller gets the host's out-of-memory error, no additional array stays live, a report made earlier is untouched, and the next call gives a whole report again. Otherwise a regression in this failure path could go unnoticed.

The comment at the top lists what these tests establish: the report's shape and values, a separate report on every call, the order of the host calls, and nothing left live once the caller destroys the report. All of these describe a call that succeeds. The recording host can refuse an allocation on request, so the failure path can be tested without touching the module.

I use recording::failHostAllocation(1), because the host counts the arrays it creates as well as its blocks, and a refused array creation raises an error with the identifier "recording:outOfMemory". recording::failAllocation would be the wrong tool, since it concerns the allocator's blocks, while a report starts with an array. I catch the error with support::raiseOf, which gives me an optional holding the raise, so a call that returns normally fails at the ASSERT_TRUE and the identifier is not read from an empty result.

I refuse the first creation and not a later one, because there the expected state is unambiguous: the failed call has made nothing, so the number of live arrays must equal the number before it. If a later creation were refused, some arrays would already exist, and whether the module or the host is responsible for releasing them is a separate question. I do not want a test to settle that by accident, so the comment on the test and the one at the top both speak of the first array.

An earlier report stays alive during the failure. That gives a reference text for the comparison and also shows that the failed call does not disturb what a caller already holds. With this one report live, recording::liveArrays() is 1 before the refused call and must still be 1 after it. The error must carry "recording:outOfMemory", and recording::calls() must be empty, because the host documents this error as one that no call records. The refusal applies to a single allocation, so the next call must succeed, and describe must give the same text for its report as for the earlier one. After both reports are destroyed, the count must be 0.

For a concrete comparison, an ordinary call returns a struct that the caller destroys, and the present description covers that fully. With the first creation refused, the same call has no report to return, and the present description does not say what the caller should see. With the new test, an error swallowed inside the module makes raised empty and fails the test, and state left behind by the failed call shows up as a different live count or a different text for the later report. The comment at the top also has to mention the failure case, so that it still describes what the tests cover. No new include is needed, because the reading helpers already bring in the support header that declares raiseOf.

@@ -1,8 +1,9 @@
 // emlrtMexFcnProperties through the recording host: the report's shape and
 // values, a new and separate report on every call, the order of the host
-// calls that build it, and nothing left live once the caller destroys it,
-// e.g. report.EntryPoints.NumberOfInputs is the 1x1 double 2, and a call
-// leaves exactly one more live array, the report.
+// calls that build it, nothing left live once the caller destroys it, and
+// the host's error when the first array of a report cannot be made, e.g.
+// report.EntryPoints.NumberOfInputs is the 1x1 double 2, and a call that
+// succeeds leaves exactly one more live array, the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,31 @@
   recording::destroy(report);
   EXPECT_EQ(recording::liveArrays(), before);
   recording::destroy(bystander);
+  EXPECT_EQ(recording::liveArrays(), 0u);
+}
+
+// The host cannot make the first array of a report: its error reaches the
+// caller, the failed call leaves no array behind and an earlier report
+// whole, and the next call succeeds as if nothing had happened.
+TEST_F(PropertiesTest, FailedFirstArrayRaisesAndSparesOtherReports) {
+  const mxArray* earlier = emlrtMexFcnProperties();
+  const std::string wholeText = describe(earlier);
+  const std::size_t before = recording::liveArrays();
+
+  recording::failHostAllocation(1);
+  const auto raised = support::raiseOf([] { emlrtMexFcnProperties(); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->record.identifier, "recording:outOfMemory");
+  // The error is the host's own, not a raise of the module's.
+  EXPECT_TRUE(recording::calls().empty());
+  EXPECT_EQ(recording::liveArrays(), before);
+  EXPECT_EQ(describe(earlier), wholeText);
+
+  // Only that one creation failed.
+  const mxArray* later = emlrtMexFcnProperties();
+  EXPECT_EQ(describe(later), wholeText);
+  recording::destroy(later);
+  recording::destroy(earlier);
   EXPECT_EQ(recording::liveArrays(), 0u);
 }
 
